The tests for pasted, dropped and typed links judge success mostly by the number of download rows. A number cannot tell which addresses were queued: if a drop listed the ignored file link in place of a web link, or the "Yes" answer queued a wrong set of 21, the row counts would still match. At the end of each test that queues links, please also confirm that the list holds the expected addresses and nothing else, with a failure text that says what differs. Keep the existing checks, and do not change the program.

The row checks in these tests compare `Rows(w)` with a number: 3 after the two drops, 3 after the three ways of entering a link, 21 or 0 after the question, and 20 at the boundary. The header comment says that the tests check that links are queued as download rows, but a row count only proves that something was queued. The identity of the queued address is never compared with the address that was given.

The drop test shows the gap most clearly. Suppose a fault lists the `file:` link and loses `https://127.0.0.1:9/b%20c.mp3`, while `a.mp3` and `d.mp3` are queued correctly. The list then holds three rows, `QCOMPARE(Rows(w), 3)` passes, and the single message about the repeated address still starts with "1 ". The present lines accept a list that contains exactly the item the test wants ignored.

The same weakness applies to the larger batch. With the answer `kYes`, a list of 21 rows satisfies `answer == MessageResult::kYes ? 21 : 0` whichever addresses the rows hold. The `kNo` case does not have this problem, because zero rows already says everything about the content. I therefore want the stronger check only where rows are expected.

The obvious way is to read the address column of the download table. The table does offer cell access, but which column holds the address, and in what form, is something I would still have to check. Searching every column for the text would avoid choosing a column, but it would tie the tests to how a row is projected into cells. I prefer to ask the question through behaviour that the drop test already relies on: an address that is listed is left out when it arrives again, and the user is told how many were left out.

So I add a helper, `ListFault`, that first compares the row count with the number of expected addresses. It then drops all of them once more together with one address that no test uses, `fresh.mp3`. If the list is right, the expected addresses are left out and only the fresh one becomes a row. If an expected address is absent, the drop queues it too, and more than one row appears. Since the count matched beforehand, an absent address also means that some other row is wrong, so the two conditions together describe the exact set.

The fresh address matters for another reason. Without it, a drop that never reached the list would leave the row count unchanged and look like success. Requiring exactly one new row proves that the second drop was delivered and handled. The mixture of known and new addresses is also the situation the drop test already exercises, so I am not depending on how a drop made up solely of repeated addresses is reported.

For the faulty list above, the helper receives `a.mp3`, `b%20c.mp3` and `d.mp3` and finds three rows, so the first comparison passes. The second drop adds both `b%20c.mp3` and `fresh.mp3`, the count goes from 3 to 5, and the helper returns "2 rows were added where only the fresh address should be". For the correct list the count goes from 3 to 4, the newest message starts with "3 ", and the result is empty. The old check gives the same verdict in both situations; the new one separates them.

I also look at the message, not just the rows, because it states how many addresses were left out. The program's text for this case begins with that count followed by a blank, which is the form the existing "1 " check already uses. The helper remembers how many messages existed before its drop, so an older message cannot be mistaken for the new one. Returning a `QString` rather than a `bool` lets `QCOMPARE` print the reason, which is more useful than a bare false for a failure involving 21 addresses.

The question for large batches needs care. The window asks above twenty addresses, so repeating 20 or 21 of them with the fresh one crosses that limit and brings up the question. The boundary test leaves the prompter's answer at its default, so the helper sets it to `kYes` itself. The question comes before anything is queued, and the message about the left-out addresses should therefore be the last one shown, which is the one the helper reads.

The helper is not free of side effects: it leaves the fresh row and at least one message behind, and it changes the prompter's answer. For that reason it has to run after the checks on `f.prompter.texts` and on the row count, and its comment says so. In the boundary test in particular, `QVERIFY(f.prompter.texts.empty())` must be evaluated first, because the helper itself triggers a question there. Each fixture in the answer loop is separate, so nothing carries over into the next case.

`Urls` builds one newline-separated text, which suits the address dialog but not a comparison by address. I move the numbering into `Addresses`, which returns a `QStringList`, and let `Urls` put a newline after each entry. `Urls(2)` still gives `song0.mp3` and `song1.mp3` on two lines, each ending in a newline, so the dialog receives the same text as before. The expected list and the typed text then come from one place and cannot drift apart.

What the tests should pin down is the final content of each non-empty list: the three web addresses of the drops, the pasted, typed and searched addresses, the 21 accepted ones and the 20 queued without a question. I drop the repeated addresses as `QUrl` values so that the escaped `b%20c.mp3` is offered again in the same form as a dropped link. The existing counts, the check that no results or search tasks remain, and the message checks all stay, because they cover intermediate steps that the final comparison does not.

@@ -1,14 +1,17 @@
 /*
  * Drives the main window from WindowFixture to check that links arriving by drag and drop, Ctrl+V,
  * the address dialog or the search box are queued as download rows. Helpers send drag events to
- * the download list's viewport, count its model rows and read the status-line label. The fixture's
+ * the download list's viewport, count its model rows, tell whether those rows are the expected
+ * addresses and read the status-line label. The fixture's
  * recording prompter collects every message shown, and its askAddresses port answers in place of
  * the address dialog, so each test reads back what was asked and answered without a real dialog.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QtTest>
 
@@ -45,12 +48,46 @@
   return vexon::app::ui::Find<QLabel>(w, vexon::app::ctl::kStatusLine)->text();
 }
 
+// Distinct addresses, so none is dropped as a duplicate: song0.mp3, song1.mp3 and so on.
+QStringList Addresses(int count) {
+  QStringList addresses;
+  for (int i = 0; i < count; ++i) addresses.append(QStringLiteral("http://127.0.0.1:9/song%1.mp3").arg(i));
+  return addresses;
+}
+
+// The same addresses as typed text; Urls(2) gives song0.mp3 and song1.mp3 on two lines.
 QString Urls(int count) {
   QString text;
-  // Each line is a distinct address, so none is dropped as a duplicate; Urls(2) gives song0.mp3
-  // and song1.mp3 on two lines.
-  for (int i = 0; i < count; ++i) text += QStringLiteral("http://127.0.0.1:9/song%1.mp3\n").arg(i);
+  for (const QString& address : Addresses(count)) text += address + QLatin1Char('\n');
   return text;
+}
+
+// What is wrong with a download list that should hold `addresses` and nothing else; empty when
+// nothing is. The addresses are dropped once more beside a fresh one: those listed already are
+// left out and counted in a message, so only the fresh one may add a row.
+// This leaves the fresh row and its messages behind, so it comes after a window's other checks.
+QString ListFault(WindowFixture& f, const QStringList& addresses) {
+  QWidget& w = *f.window;
+  const int count = static_cast<int>(addresses.size());
+  if (Rows(w) != count) return QStringLiteral("%1 rows for %2 addresses").arg(Rows(w)).arg(count);
+
+  QList<QUrl> urls;
+  for (const QString& address : addresses) urls.append(QUrl(address));
+  urls.append(QUrl(QStringLiteral("http://127.0.0.1:9/fresh.mp3")));
+  QMimeData links;
+  links.setUrls(urls);
+  // More than twenty ask first, the fresh one included.
+  f.prompter.answer = MessageResult::kYes;
+  const size_t told = f.prompter.texts.size();
+  Drop(DownloadView(w), links);
+
+  const int added = Rows(w) - count;
+  if (added != 1) return QStringLiteral("%1 rows were added where only the fresh address should be").arg(added);
+  if (f.prompter.texts.size() == told) return QStringLiteral("no message about the listed addresses");
+  // The message about the left-out addresses starts with their number and is the last one shown.
+  const QString message = QString::fromStdString(f.prompter.texts.back());
+  if (!message.startsWith(QStringLiteral("%1 ").arg(count))) return QStringLiteral("unexpected message: ") + message;
+  return QString();
 }
 
 }  // namespace
@@ -81,6 +118,10 @@
     // The prompter's list spans both drops, so the first drop showed no message.
     QCOMPARE(f.prompter.texts.size(), size_t(1));
     QVERIFY(QString::fromStdString(f.prompter.texts.back()).startsWith(QStringLiteral("1 ")));
+    // The three rows are the web links of both drops; the file URL is not among them.
+    QCOMPARE(ListFault(f, {QStringLiteral("http://127.0.0.1:9/a.mp3"), QStringLiteral("https://127.0.0.1:9/b%20c.mp3"),
+                           QStringLiteral("http://127.0.0.1:9/d.mp3")}),
+             QString());
   }
 
   // Ctrl+V outside the search box, the address dialog and a search box of links.
@@ -105,6 +146,10 @@
     // task left running.
     QCOMPARE(ResultsView(w).model()->rowCount(), 0);
     QVERIFY(!f.session->search().HasRunningTasks());
+    // One row each for the pasted address, the dialog's and the search box's.
+    QCOMPARE(ListFault(f, {QStringLiteral("http://127.0.0.1:9/p.mp3"), QStringLiteral("http://127.0.0.1:9/x.mp3"),
+                           QStringLiteral("http://127.0.0.1:9/s.mp3")}),
+             QString());
   }
 
   // More than twenty at once ask once; a No queues none of them.
@@ -120,6 +165,8 @@
       w.OnCommand(cmd::kDownloadAddress);
       QCOMPARE(f.prompter.texts.size(), size_t(1));
       QCOMPARE(Rows(w), answer == MessageResult::kYes ? 21 : 0);
+      // A Yes queues the very addresses it was asked about.
+      if (answer == MessageResult::kYes) QCOMPARE(ListFault(f, Addresses(21)), QString());
     }
     WindowFixture f;
     // Twenty is the boundary: this many are queued with no question asked.
@@ -128,6 +175,8 @@
     w.OnCommand(cmd::kDownloadAddress);
     QVERIFY(f.prompter.texts.empty());
     QCOMPARE(Rows(w), 20);
+    // Last, as the fresh address makes twenty-one and so brings up the question.
+    QCOMPARE(ListFault(f, Addresses(20)), QString());
   }
 };
 
